The goal checks never grade a run in which robot 0 is alone on the track: the hand-made drive always includes a second robot. Nothing therefore pins what such a run gives for goals that name robot 1, ask for two robots or need two robots to meet. We want cases for that run, covering met and unmet goals, with the reasons for the unmet ones. The table of goal kinds should also hold a met goal to an empty reason, because today any text passes there. Students read these reasons, so a misleading one matters.

The record that `drive` builds always holds two robots. Robot 0 moves along +x, and every frame also gets robot 1 at (1, 1) through an unconditional `push_back`. A test that uses this helper therefore cannot grade a run with one robot, although that is probably the most common run a beginner's program produces.

The gap matters because robot 1 stands still in a convenient place. A reach goal at (1, 1) that accepts any robot is met by it without any driving, and a robot count of 2 is satisfied by its mere presence. A checker that handled a missing second robot badly, for example by reporting a distance between robots when there is only one, would not be noticed through this record.

I give `drive` a second parameter, `alone`, which defaults to false, so `drive(4)` builds the same record as before. The alternative is to erase robot 1 from the finished frames inside the new test, but that spreads knowledge of the frame layout into a test that only wants to say who is on the track. A robot count would be more general than a flag, yet it would need positions for a third and fourth robot that no case asks for. The comment above `drive` has to mention the flag, since it otherwise promises a second robot unconditionally.

With a limit of 4 seconds, the two records differ clearly. For a meet goal of 1.2, the two-robot record ends with robot 0 at (0.4, 0) and robot 1 at (1, 1). They are about 1.17 apart, so the goal is met. With `alone` set there is no pair at all, and I expect "there were never two robots on the track". For a reach goal at (1, 1) with radius 0.1 and no robot named, the full record meets it through robot 1, while the lone run should say that it came closest at (0.4, 0), which is where robot 0 stops.

Goals that name robot 1 need a different reason. Neither the reach goal nor the goal of at most 0 wall contacts should be met, and both should start with "robot 1 was never created". The wall goal is the more interesting one, because a robot that does not exist touches no wall and would pass a plain count of contacts. I also include a reach goal at (0.3, 0) and a count of 1 robot, which robot 0 meets by itself, so that the new test does not pass merely because everything fails.

The second weakness sits in the table loop. It compares reasons with `rfind(c.reason, 0)`, which is a prefix test, and an empty prefix matches every string. If a met goal came back with the reason "came closest at (0.3, 0)", `rfind("", 0)` would return 0 and the check would pass. `GoalOutcome` documents the reason as empty when the goal is met, so I compare it with an empty string whenever `c.met` is true. The same text then makes the test fail, while the prefix comparison stays in place for unmet goals.

I keep that check inside the existing loop, where the outcome is already at hand, and the comment on the `reason` member now says that a met goal gives none. In the new test I write the expectations out instead of sharing the table, because the seven goals are graded together against one record. `checkGoals` promises outcomes in the order of the exercise, so the indexes are reliable, and an `ASSERT_EQ` on the size guards them.

For most unmet goals I compare only the start of the reason, as the table does, so that the tail of a message may still be reworded. The meet reason is short and complete, so I compare it in full. The exact wording for a single robot in the count goal is probably "created 1 robot, 2 needed", but I only pin "created 1 robot", which is the part that tells the reader what happened.

@@ -16,8 +16,9 @@
 // One robot (id 0) driving from (0, 0) along +x at 0.1 units per second for `seconds`,
 // ten frames a second, touching a wall from 1.0 to 1.2 s and again at 2.0 s, over the line
 // in every second frame once it has a line sensor at 0.5 s; a second robot (id 1) standing
-// at (1, 1). Robot 0 collects an entity at 1 s and sends a signal at 2 s.
-RunRecord drive(double seconds) {
+// at (1, 1), unless robot 0 is to be `alone`. Robot 0 collects an entity at 1 s and sends a
+// signal at 2 s.
+RunRecord drive(double seconds, bool alone = false) {
     RunRecord record;
     for (int i = 1; i <= static_cast<int>(seconds * 10 + 0.5); ++i) {
         RecordedFrame frame;
@@ -32,7 +33,9 @@
             robot.flags |= i % 2 == 0 ? formats::record::kOnLine : 0;
         }
         frame.robots.push_back(robot);
-        frame.robots.push_back({1, 1, 1, 0, 0});
+        if (!alone) {
+            frame.robots.push_back({1, 1, 1, 0, 0});
+        }
         if (i == 10) {
             frame.happenings.push_back({Happening::Kind::Collected, 0, 1, 0.1f, 0, 0});
         }
@@ -65,7 +68,7 @@
     struct Case {
         Goal goal;
         bool met;
-        const char* reason;  // the start of it
+        const char* reason;  // the start of it; a met goal gives none
     };
     const Case cases[] = {
         {area(Goal::Kind::Reach, {{0.3, 0, 0.05}}), true, ""},
@@ -111,6 +114,9 @@
         const std::vector<GoalOutcome> outcomes = checkGoals(exercise, record);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].met, c.met) << outcomes[0].goal << ": " << outcomes[0].reason;
+        if (c.met) {
+            EXPECT_EQ(outcomes[0].reason, "") << outcomes[0].goal;
+        }
         EXPECT_EQ(outcomes[0].reason.rfind(c.reason, 0), 0u)
             << outcomes[0].goal << "\n  gave: " << outcomes[0].reason;
     }
@@ -132,6 +138,32 @@
     EXPECT_EQ(line[0].reason.rfind("a line sensor was over the line 24%", 0), 0u) << line[0].reason;
 }
 
+// With robot 0 alone, the goals that need the second robot are not met, and the reason tells a
+// robot that was never created from one that did not get there.
+TEST(GoalCheck, ALoneRobotDoesNotMeetTheGoalsOfASecondOne) {
+    formats::Exercise exercise;
+    exercise.timeLimit = 4;
+    exercise.goals = {area(Goal::Kind::Reach, {{0.3, 0, 0.05}}),
+                      goal(Goal::Kind::Robots, 1),
+                      area(Goal::Kind::Reach, {{1, 1, 0.1}}),
+                      area(Goal::Kind::Reach, {{1, 1, 0.1}}, 1),
+                      goal(Goal::Kind::Walls, 0, 1),
+                      goal(Goal::Kind::Robots, 2),
+                      goal(Goal::Kind::Meet, 1.2)};
+    const std::vector<GoalOutcome> outcomes = checkGoals(exercise, drive(4, true));
+    ASSERT_EQ(outcomes.size(), 7u);
+    EXPECT_TRUE(outcomes[0].met) << outcomes[0].reason;
+    EXPECT_TRUE(outcomes[1].met) << outcomes[1].reason;
+    for (size_t i = 2; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].met) << outcomes[i].goal;
+    }
+    EXPECT_EQ(outcomes[2].reason.rfind("came closest at (0.4, 0)", 0), 0u) << outcomes[2].reason;
+    EXPECT_EQ(outcomes[3].reason.rfind("robot 1 was never created", 0), 0u) << outcomes[3].reason;
+    EXPECT_EQ(outcomes[4].reason.rfind("robot 1 was never created", 0), 0u) << outcomes[4].reason;
+    EXPECT_EQ(outcomes[5].reason.rfind("created 1 robot", 0), 0u) << outcomes[5].reason;
+    EXPECT_EQ(outcomes[6].reason, "there were never two robots on the track");
+}
+
 // A run without robots earns nothing: not even "at most N wall contacts", which a robot that
 // never existed would meet.
 TEST(GoalCheck, AnEmptyRunFailsEveryGoal) {
